The measurement-line benchmarks say that the cost per line should stay flat as the number of variables grows, but nothing measures that on its own. A longer list always brings more variables with it, so a slowdown cannot be pinned on either. The lazy path is also timed only for a changed quantity line, not for a changed variable definition, which affects far more lines. Please cover both: the same number of lines with different numbers of variables, and recalculation after one definition changes. The existing benchmarks must keep their names and input, so that older results stay comparable.

The opening comment makes a claim about scaling: the cost per line should stay flat as the number of variables grows. Linie decides how many variables there are, and it hard-codes a definition at every index where i % 4 is 0. The number of variables is therefore always a quarter of the list length, rounded up. BM_PrzeliczJednaLista runs with 1000 and 10000 lines, which means 250 and 2500 variables. If the time per line rises between those two runs, the cause may be the variable lookup, or it may simply be a list that is ten times as long.

To separate the two, I need a fixed number of lines and a varying number of definitions. The smallest way to get that is to give Linie the distance between definitions as a third parameter, coIle, with a default of 4. The default matters because the existing calls pass only the item and the line count, and they must go on building exactly the same texts. The other place that knows about the 4 is the choice of w, the variable before the last one, so it has to step back by coIle as well. If it kept stepping back by 4, the lines would name variables that were never defined.

Two concrete lines show this. At index 250 today, the last definition is at 248 and the text is "(v248+v244)*1.25/[2+0]". With the default distance the new code gives the same string. With a distance of 100, the last definition is at 200 and the text becomes "(v200+v100)*1.25/[2+0]", and both names exist. Inside the first block ostatnia is 0, which is less than coIle, so w falls back to v0 just as it does now. Index 1 gives "(v0+v0)*1.25/[2+1]" for either distance.

I considered adding a second argument to BM_PrzeliczJednaLista instead. That would change the names under which Google Benchmark reports its existing runs, and comparisons with saved results would no longer match up. A separate BM_PrzeliczLiczbaZmiennych avoids this. Its argument is the number of variables itself, 100, 500, 2500 or 5000, and the distance is 10000 divided by it, which is exact for all four values. The reported name then says directly what varies, and the 2500 case has the same input as the existing 10000-line run, so the two can be checked against each other.

The new measurement has one limit that I want to state in its comment. The share of definition lines grows from 1% at 100 variables to 50% at 5000, and a definition line evaluates a plain product while a quantity line substitutes two variables. Small differences between the runs therefore come from this mix. What the benchmark should expose is a cost that grows along with the number of variables, which would be much larger than that over a fiftyfold range. I also report the count from getZmienne as a counter after the timed loop. A reader can then see that the definitions really were registered, and getZmienne may return nullptr, so that case is reported as 0.

The second gap is the lazy path. BM_JednaZmienionaLinia is meant to show that a changed quantity line is evaluated alone. In the engine, a changed variable definition makes every line of the item stale, because any line may use that variable. The next Suma then has a whole list to evaluate, and this cost follows an ordinary edit in the same way. Its unit should be milliseconds rather than microseconds, and the items processed should be all n lines, so that its rate can be read beside the full recalculation.

For that benchmark I need a line that is certainly a definition. Fetching one with GetItem would make the benchmark depend on how the list counts its positions, so I let Linie return the first line it creates. Index 0 is divisible by any distance, so that line always defines v0. Existing callers can ignore the returned pointer.

Each iteration has to change the text, because setTekst does nothing when the text is the same. The first line starts as "v0[#.##] = 0,5*2", and the loop writes ++i % 50 in place of the leading 0, so the first iteration writes "v0[#.##] = 1,5*2" and v0 goes from 1 to 3. Consecutive values always differ, including the step from 49 back to 0. The name and its precision bracket stay the same, so the lines that use v0 remain valid. I call Suma once before the loop, so that every iteration starts from a calculated list.

No unit test applies to timings. What is worth checking by eye is that the zmienne counter equals the argument in each of the four runs, and that the existing benchmarks still report under their old names. The opening comment also has to change: it says every fourth line defines a variable, and that is no longer true for the benchmark that varies the number.

@@ -1,7 +1,8 @@
-// Evaluating measurement lines with variables: a whole list recalculated, the same lines
-// spread over many items, and the lazy path after one line changed. Every fourth line
-// defines a variable that the following lines use; the cost per line should stay flat as
-// the number of variables grows.
+// Evaluating measurement lines with variables: a whole list recalculated, the same number
+// of lines with more and more variables, the lines spread over many items, and the lazy
+// path after one quantity line or one variable definition changed. Every fourth line
+// defines a variable that the following lines use, except where the number of variables is
+// the benchmark's argument; the cost per line should stay flat as that number grows.
 #include "engine/Wermat2.h"
 #include "engine/Wermat2_Grupa.h"
 
@@ -21,21 +22,25 @@
     return p;
 }
 
-// `n` lines: v<i>[#.##] = <i>,5*2 every fourth line, the others use the last two variables.
-void Linie(TPozycja& p, int n) {
+// `n` lines: v<i>[#.##] = <i>,5*2 every `coIle` lines, the others use the last two
+// variables. Returns the first line, which defines v0.
+TSkladnik* Linie(TPozycja& p, int n, int coIle = 4) {
     TWermatUpdate update(p.Kosztorys());
+    TSkladnik* pierwsza = nullptr;
     int ostatnia = 0;
     for (int i = 0; i < n; ++i) {
         TSkladnik* s = p.Skladniki().DodajNowy();
-        if (i % 4 == 0) {
+        if (i == 0) pierwsza = s;
+        if (i % coIle == 0) {
             ostatnia = i;
             s->setTekst("v" + std::to_string(i) + "[#.##] = " + std::to_string(i % 97) + ",5*2");
         } else {
             const std::string v = "v" + std::to_string(ostatnia);
-            const std::string w = "v" + std::to_string(ostatnia >= 4 ? ostatnia - 4 : 0);
+            const std::string w = "v" + std::to_string(ostatnia >= coIle ? ostatnia - coIle : 0);
             s->setTekst("(" + v + "+" + w + ")*1.25/[2+" + std::to_string(i % 5) + "]");
         }
     }
+    return pierwsza;
 }
 
 void BM_PrzeliczJednaLista(benchmark::State& state) {
@@ -50,6 +55,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PrzeliczJednaLista)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Always 10 000 lines, the argument is the number of variables among them. The share of
+// definition lines grows with it (1% to 50%), so small differences come from the mix; a
+// time that follows the argument means that finding a variable depends on their number.
+void BM_PrzeliczLiczbaZmiennych(benchmark::State& state) {
+    const int n = 10000, zmiennych = static_cast<int>(state.range(0));
+    TWermat2 k;
+    TPozycja* p = NowaPozycja(*k.Grupy().DodajNowa());
+    Linie(*p, n, n / zmiennych);
+    for (auto _ : state) {
+        p->Skladniki().Przelicz(true);
+        benchmark::DoNotOptimize(p->Skladniki().Wartosc());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    const TZmienne* zmienne = p->Skladniki().getZmienne();
+    state.counters["zmienne"] = zmienne ? zmienne->Count() : 0;
+}
+BENCHMARK(BM_PrzeliczLiczbaZmiennych)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrzeliczWielePozycji(benchmark::State& state) {
     const int n = 10000, naPozycje = static_cast<int>(state.range(0));
@@ -83,6 +111,22 @@
 }
 BENCHMARK(BM_JednaZmienionaLinia)->Unit(benchmark::kMicrosecond);
 
+// The definition of v0 changed: any line may use it, so the whole list is evaluated again.
+void BM_ZmienionaDefinicja(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TWermat2 k;
+    TPozycja* p = NowaPozycja(*k.Grupy().DodajNowa());
+    TSkladnik* definicja = Linie(*p, n);
+    p->Skladniki().Suma();
+    int i = 0;
+    for (auto _ : state) {
+        definicja->setTekst("v0[#.##] = " + std::to_string(++i % 50) + ",5*2");
+        benchmark::DoNotOptimize(p->Skladniki().Suma());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZmienionaDefinicja)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
